The client array tests hold glDrawElements to much less than glArrayElement. Indexed drawing is checked only with bare positions, as GL_TRIANGLES, by triangle count and area. Nothing shows that it reads the colours and texture coordinates, honours the same sizes and strides, follows the order of the indices, or reaches the second texture unit. Other filled modes, and a vertex array that is disabled or of a refused type, are also unchecked for it. Please cover these cases, so that a fault in the indexed path cannot pass unnoticed. Existing checks must stay as strict.

The file covers two ways of drawing client arrays, and they are checked very unequally. StridesAndSizesAsGiven draws three elements with glArrayElement and compares window position, reciprocal w, depth, colour and texture coordinates for each format on each path. The DrawElements test gives glDrawElements a square of positions, and what it asks of the accepted call is one draw, two triangles and the right total area.

Area is a weak witness for an indexed draw. It says nothing about colour or coordinates, because that test sets up only a vertex array. It also says little about order: the index list 0, 1, 2, 0, 2, 3 could be rotated within each triangle and the total would be the same. If glDrawElements took the packed size where a stride was given for the colours, no check here would fail.

The most economical fix for the formats is to draw twice on the same context. StridesAndSizesAsGiven already has the arrays built, described and enabled when it reaches glEnd, so one glDrawElements call at that point reuses all of it. A separate test would need its own copy of the array building, and the two copies could drift apart. The cost is that the test expects two draws instead of one, and I look at each of them separately.

The comparison itself then has two users, so it belongs in the fixture as ExpectElement. It takes the record, the element number and the two sizes that affect the result. The vertex size decides whether the depth is i/8 or 0, and the colour size decides whether alpha is 0x40 + i or 0xFF. The expectations move there unchanged, including the rule that depth is compared only when the layout is not the W one.

For the indices I want an order that glArrayElement in a simple loop does not produce. The list 2, 1, 0, 0, 1, 2 starts with the last element and uses each element twice. A draw that ignored the indices and walked the arrays would put element 0 in the first record. It would also run past the arrays, which are only as long as three elements need.

Take the case with four-byte colours, and look at the first record of the indexed draw. The index is 2, so the window x must be 80 * 2 + 319.5 = 479.5, the window y 60 * 2 + 239.5 = 359.5, the colour 0x42202030 and the coordinates 2 and 4. Today no glDrawElements call is made with these arrays, so none of those values is compared. With the second draw in place, a record holding element 0 there would show x 319.5 and colour 0x40002030, and the check fails.

The log comparison should come after both draws. The expected lines belong to the pointer calls, and the DrawElements test already shows that an accepted indexed draw logs nothing, because its log holds only the line for the refused 16-bit indices. Comparing the log once, after both ways of drawing, therefore keeps the existing check and also covers the indexed call.

The second texture unit needs the same treatment, on the CMOV path with the W layout where that test runs. It now looks only at vertex 2 of a glArrayElement draw. I add an indexed draw with the order 2, 0, 1 and compare all three records of both draws with unit0 and unit1. The first indexed record must then hold 5 and 6 for unit 0 and 11 and 12 for unit 1, and the next one 1 and 2, then 7 and 8. The current colour 0x04010203 is expected in every record, since no colour array is enabled.

Comparing every record there makes one detail of the data matter. Two of the positions have a coordinate of exactly 1, which is on the edge of the view with identity matrices. That is probably treated as inside, but a test about texture coordinates should not depend on it, since clipping could change the number and order of records. I move those coordinates to 0.5. No check in that test reads the positions, so nothing it verifies is lost.

The negative side matters as well. A glDrawElements call with the vertex array disabled, or with a GL_DOUBLE pointer that the library refuses, must produce no triangles. I check Triangles() rather than Draws(), because a draw call with zero vertices would be harmless and I do not want to forbid it. I also leave the log out of this test, since I have no basis for exact wording from glDrawElements in these cases. The test ends with a valid pointer and the same indices, which must give one triangle of half the square's area, so the empty results cannot come from a call that never draws.

That test disables the vertex array explicitly at the start of each path. The context is created anew each time, and the client state is probably cleared with it, but the case is about a disabled array and should say so itself.

The mode argument is the other gap. The square can be drawn as triangles, a strip, a fan, quads, a quad strip or a polygon, and the strips need the corners in the order 0, 1, 3, 2. For each mode I expect two triangles, each with an area of 320 * 240 / 2 = 38400. Checking each triangle is stricter than checking the sum, because a triangle with reversed winding has a negative area, and one that is too large cannot be hidden by one that is too small. Lines and points have a different shape on the device, so they do not belong in this table.

These tests share the square, so its corners and its area become file constants, and the DrawElements test uses them with its indices and checks unchanged. In the mode test I call SpoilRecords before drawing, as that test does. A mode whose records kept an old reciprocal w would then show a wrong area on the paths that read it.

One assumption remains. glDrawElements probably passes each index to the same element writer as glArrayElement, in which case all of this follows directly. That still has to be checked in the library, but the expectations do not depend on it: they are what OpenGL requires of an indexed draw with any implementation. If the library had a separate fast loop, these tests would be even more useful, because they hold that loop to the same records.

@@ -1,11 +1,12 @@
 // Client arrays: strides and sizes as the application gave them, the formats logged, and the
-// arrays drawn through glArrayElement and glDrawElements on every path.
+// arrays drawn through glArrayElement and glDrawElements on every path, with the same vertex
+// records expected from both.
 #include "tests/opengl/glovan/drawing_fixture.h"
 
 namespace {
 
-// Adds only SpoilRecords to the drawing fixture, for the tests whose area checks depend on a
-// freshly written w.
+// Adds to the drawing fixture SpoilRecords, for the tests whose area checks depend on a freshly
+// written w, and the check of a drawn record against the array element it comes from.
 class VertexArrays : public DrawingTest {
 protected:
     // Leaves a w other than 1 where the Z layout keeps it, as an earlier frame's records would.
@@ -15,6 +16,25 @@
         // this value.
         for (HwVertex& v : g_vertices) hwv::ZRhw::put(&v, 7.0f);
     }
+
+    // Holds a drawn record to element i of the arrays StridesAndSizesAsGiven fills; the sizes are
+    // those given to the pointer calls.
+    void ExpectElement(const HwVertex& v, int i, GLint vertex_size, GLint colour_size) const {
+        const float f = static_cast<float>(i);
+        // Window x = 320 x + 319.5, y = -240 y + 239.5 (identity matrices).
+        EXPECT_FLOAT_EQ(hwv::X::get(&v), 80 * f + 319.5f);
+        EXPECT_FLOAT_EQ(hwv::Y::get(&v), 60 * f + 239.5f);
+        EXPECT_FLOAT_EQ(Rhw(v), 0.05f);
+        if (!w_layout) {
+            EXPECT_FLOAT_EQ(hwv::ZDepth::get(&v), vertex_size == 3 ? f / 8 : 0.0f);
+        }
+        // The colour packs alpha, red, green and blue from the high byte down. Three-byte colours
+        // get alpha 0xFF, so element 2 is 0x42202030 with four bytes and 0xFF202030 with three.
+        const std::uint32_t alpha = colour_size == 4 ? 0x40u + i : 0xFFu;
+        EXPECT_EQ(Colour(v), alpha << 24 | (0x10u * i) << 16 | 0x2030u);
+        EXPECT_EQ(w_layout ? hwv::WS0::get(&v) : hwv::ZS::get(&v), f);
+        EXPECT_EQ(w_layout ? hwv::WT0::get(&v) : hwv::ZT::get(&v), 2 * f);
+    }
 };
 
 // Element i of an array of `stride` bytes whose first float components are `values`.
@@ -26,6 +46,15 @@
     int k = 0;
     for (T v : values) std::memcpy(&bytes[static_cast<std::size_t>(i * stride) + sizeof(T) * k++], &v, sizeof(T));
 }
+
+// Three elements drawn as two triangles, backwards and then forwards, so records taken in array
+// order do not match.
+const GLuint kBackAndForth[] = {2, 1, 0, 0, 1, 2};
+
+// The corners of a square, half the view in each direction, counter-clockwise from the lower left:
+// three floats each at a 16-byte stride.
+const float kSquare[] = {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0};
+constexpr double kSquareArea = 320.0 * 240.0;
 
 TEST_F(VertexArrays, StridesAndSizesAsGiven) {
     // Each case gives the sizes and strides for the three pointer calls and the exact log lines
@@ -93,26 +122,20 @@
             glBegin(GL_TRIANGLES);
             for (int i = 0; i < 3; ++i) glArrayElement(i);
             glEnd();
+            // The same arrays again by index, which must read the same sizes and strides.
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, kBackAndForth);
+            // Neither way of drawing adds a line to those of the pointer calls.
             EXPECT_EQ(Log(), c.log);
-            ASSERT_EQ(Draws().size(), 1u);
+            ASSERT_EQ(Draws().size(), 2u);
+            ASSERT_EQ(Draws()[0].drawn.size(), 3u);
             for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
-                const HwVertex& v = Draws()[0].drawn[i];
-                const float f = static_cast<float>(i);
-                // Window x = 320 x + 319.5, y = -240 y + 239.5 (identity matrices).
-                EXPECT_FLOAT_EQ(hwv::X::get(&v), 80 * f + 319.5f);
-                EXPECT_FLOAT_EQ(hwv::Y::get(&v), 60 * f + 239.5f);
-                EXPECT_FLOAT_EQ(Rhw(v), 0.05f);
-                if (!w_layout) {
-                    EXPECT_FLOAT_EQ(hwv::ZDepth::get(&v), c.vertex_size == 3 ? f / 8 : 0.0f);
-                }
-                // The colour packs alpha, red, green and blue from the high byte down. Three-byte
-                // colours get alpha 0xFF, so element 2 is 0x42202030 with four bytes and
-                // 0xFF202030 with three.
-                const std::uint32_t alpha = c.colour_size == 4 ? 0x40u + i : 0xFFu;
-                EXPECT_EQ(Colour(v), alpha << 24 | (0x10u * i) << 16 | 0x2030u);
-                EXPECT_EQ(w_layout ? hwv::WS0::get(&v) : hwv::ZS::get(&v), f);
-                EXPECT_EQ(w_layout ? hwv::WT0::get(&v) : hwv::ZT::get(&v), 2 * f);
+                SCOPED_TRACE("glArrayElement, record " + std::to_string(i));
+                ExpectElement(Draws()[0].drawn[i], i, c.vertex_size, c.colour_size);
+            }
+            ASSERT_EQ(Draws()[1].drawn.size(), 6u);
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE("glDrawElements, record " + std::to_string(k));
+                ExpectElement(Draws()[1].drawn[k], static_cast<int>(kBackAndForth[k]), c.vertex_size, c.colour_size);
             }
         }
     }
@@ -120,9 +143,10 @@
 
 TEST_F(VertexArrays, SecondUnitCoordinatesOnTheWLayout) {
     CreateOn(Path::kCmov, Layout::kW);
-    // Positions are three floats at a 16-byte stride, and the texture arrays are packed pairs.
-    // Vertex 2 therefore reads (5, 6) for unit 0 and (11, 12) for unit 1.
-    const float positions[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    // Positions are three floats at a 16-byte stride, well inside the view so that nothing is
+    // clipped, and the texture arrays are packed pairs. Vertex 2 therefore reads (5, 6) for unit 0
+    // and (11, 12) for unit 1.
+    const float positions[] = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0};
     const float unit0[] = {1, 2, 3, 4, 5, 6};
     const float unit1[] = {7, 8, 9, 10, 11, 12};
     auto client_unit = reinterpret_cast<void (*)(GLenum)>(
@@ -142,18 +166,52 @@
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 3; ++i) glArrayElement(i);
     glEnd();
-    ASSERT_EQ(Draws().size(), 1u);
-    const HwVertex& v = Draws()[0].drawn[2];
-    EXPECT_EQ(hwv::WS0::get(&v), 5.0f);
-    EXPECT_EQ(hwv::WT0::get(&v), 6.0f);
-    EXPECT_EQ(hwv::WS1::get(&v), 11.0f);
-    EXPECT_EQ(hwv::WT1::get(&v), 12.0f);
-    // The current colour packs as 0xAARRGGBB, so glColor4ub(1, 2, 3, 4) gives 0x04010203.
-    EXPECT_EQ(hwv::WColour::get(&v), 0x04010203u);
+    const GLuint indices[] = {2, 0, 1};
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+    ASSERT_EQ(Draws().size(), 2u);
+    for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "glArrayElement" : "glDrawElements");
+        ASSERT_EQ(Draws()[d].drawn.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = d == 0 ? k : indices[k];
+            SCOPED_TRACE(i);
+            const HwVertex& v = Draws()[d].drawn[k];
+            EXPECT_EQ(hwv::WS0::get(&v), unit0[2 * i]);
+            EXPECT_EQ(hwv::WT0::get(&v), unit0[2 * i + 1]);
+            EXPECT_EQ(hwv::WS1::get(&v), unit1[2 * i]);
+            EXPECT_EQ(hwv::WT1::get(&v), unit1[2 * i + 1]);
+            // The current colour packs as 0xAARRGGBB, so glColor4ub(1, 2, 3, 4) gives 0x04010203.
+            EXPECT_EQ(hwv::WColour::get(&v), 0x04010203u);
+        }
+    }
     win32::debug_clear();
     // The ARB client selector refuses the SGIS enum and logs it in hex: 835f is GL_TEXTURE1_SGIS.
     client_unit(GL_TEXTURE1_SGIS);
     EXPECT_EQ(Log(), std::vector<std::string>{"glClientActiveTextureARB: Unknown target 835f\n"});
+}
+
+TEST_F(VertexArrays, DrawElementsWithoutPositionsDrawsNothing) {
+    const double doubles[9] = {};
+    const GLuint indices[] = {0, 1, 2};
+    for (const PathCase& p : kAllPaths) {
+        SCOPED_TRACE(p.name);
+        CreateOn(p);
+        // A good pointer, but the array is not enabled.
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 16, kSquare);
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+        EXPECT_TRUE(Triangles().empty());
+        // Enabled, but of a type Glovan does not read.
+        glVertexPointer(3, GL_DOUBLE, 0, doubles);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+        EXPECT_TRUE(Triangles().empty());
+        // With both put right the same call draws half the square.
+        glVertexPointer(3, GL_FLOAT, 16, kSquare);
+        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
+        EXPECT_EQ(Triangles().size(), 1u);
+        EXPECT_NEAR(TotalArea(), kSquareArea / 2, 1e-2);
+    }
 }
 
 TEST_F(VertexArrays, WhatIsNotAppended) {
@@ -195,23 +253,52 @@
     for (const PathCase& p : kAllPaths) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
-        // A square of four corners drawn as two triangles by index; 3DNow! Z reads the w that
-        // the array element writer sets.
-        const float corners[] = {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0};
+        // The square drawn as two triangles by index; 3DNow! Z reads the w that the array element
+        // writer sets.
         const GLuint indices[] = {0, 1, 2, 0, 2, 3};
         SpoilRecords();
-        glVertexPointer(3, GL_FLOAT, 16, corners);
+        glVertexPointer(3, GL_FLOAT, 16, kSquare);
         glEnableClientState(GL_VERTEX_ARRAY);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indices);
         ASSERT_EQ(Draws().size(), 1u);
         EXPECT_EQ(Triangles().size(), 2u);
-        EXPECT_NEAR(TotalArea(), 320.0 * 240.0, 1e-2);  // half the view in each direction
+        EXPECT_NEAR(TotalArea(), kSquareArea, 1e-2);
         const GLushort shorts[] = {0, 1, 2};
         // 16-bit indices are refused. The log shows mode 4, GL_TRIANGLES, and type 1403,
         // GL_UNSIGNED_SHORT, and no draw is added, so the count stays 1.
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, shorts);
         EXPECT_EQ(Draws().size(), 1u);
         EXPECT_EQ(Log(), std::vector<std::string>{"glDrawElements: bad type, mode 4 count 3 type 1403\n"});
+    }
+}
+
+TEST_F(VertexArrays, DrawElementsInTheFilledModes) {
+    struct Mode {
+        const char* name;
+        GLenum mode;
+        std::vector<GLuint> indices;
+    };
+    // Each index list covers the square once; the strips take the upper corners left to right.
+    const Mode modes[] = {
+        {"GL_TRIANGLES", GL_TRIANGLES, {0, 1, 2, 0, 2, 3}},
+        {"GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP, {0, 1, 3, 2}},
+        {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN, {0, 1, 2, 3}},
+        {"GL_QUADS", GL_QUADS, {0, 1, 2, 3}},
+        {"GL_QUAD_STRIP", GL_QUAD_STRIP, {0, 1, 3, 2}},
+        {"GL_POLYGON", GL_POLYGON, {0, 1, 2, 3}},
+    };
+    for (const PathCase& p : kAllPaths) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(p.name) + ": " + m.name);
+            CreateOn(p);
+            SpoilRecords();
+            glVertexPointer(3, GL_FLOAT, 16, kSquare);
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glDrawElements(m.mode, static_cast<GLsizei>(m.indices.size()), GL_UNSIGNED_INT, m.indices.data());
+            // Two halves, each counter-clockwise: a triangle turned round has a negative area.
+            EXPECT_EQ(Triangles().size(), 2u);
+            for (const Triangle& t : Triangles()) EXPECT_NEAR(Area(t), kSquareArea / 2, 1e-2);
+        }
     }
 }
 
